The tests for the calculator model table and link state leave shared codes and machine IDs thinly covered. Several models share one code or ID, yet the lookups that turn a bare value into a model are never tested directly, and the state is tried with only a few hand-picked transitions. Please cover what each code and ID used on the link port stands for, and how every link-port model reacts to every other one's values. Also pin the starting state, recovery after an unknown code, and that no model lacks a table check.

The difficulty these tests should guard is that a calculator model is not determined by the byte that travels with it. Code 8 belongs to `Model::Ti89`, `Model::Ti92Plus`, `Model::Ti89Titanium` and `Model::Voyage200`, and the machine IDs 0x98, 0x88 and 0x73 are shared as well. `LinkState` therefore keeps `CalcModel` and `CalcFamily` beside `CalcType`. The rule is that a chosen model survives a value that is its own, and that any other known value selects the first model in the table that has it.

The existing state test follows that rule along a single path. Around `Model::Voyage200`, for example, it sets code 8 on a state that is already a Voyage 200 and expects the model to stay, then sets code 6 and expects `Model::Ti86`. That covers keeping a model on code 8, but not choosing one from it. If `SetCalcType(s, 8)` on a TI-86 state produced `Model::Ti92Plus`, those lines would still pass, because they never arrive at code 8 from a model with another code.

The choice itself is made by `ModelForCalcType` and `ModelForCalcId`, so I want a test that calls both directly. I write the expected answers as literal pairs: 8 gives `Model::Ti89`, 0x23 gives `Model::Ti83Plus`, 0x98 gives `Model::Ti89` and 0x88 gives `Model::Ti92Plus`. I could instead search `AllModels()` for the first match and compare, but that would repeat the probable implementation inside the test. If somebody reordered the table, both sides would then move together and the test would stay green, whereas literals fail and name the value that moved.

For the transitions, listing more examples by hand does not scale, and it would miss any model added later. The rule is simple enough to state over every ordered pair of link-port models: start from one, apply the other's code, and expect either the starting model when the codes are equal or the lookup's answer when they are not. The same is done with machine IDs through `AdoptMachineId`. Using the lookups as the expectation here is sound because the literal test pins them independently, so the pairwise test only has to show that the state follows them.

Two concrete pairs show what this adds. Starting from `Model::Voyage200` with the ID 0x88, the IDs agree, so the expected model is still `Model::Voyage200`, although the lookup alone says `Model::Ti92Plus`. Starting from `Model::Voyage200` with 0x98, the IDs differ, so the expected model is `Model::Ti89`. In both cases the family must be `Family::Ti89` and `CalcType` must be 8. The family and code are compared with the model that supplied the value, which is right because models that share a code or an ID also share those two properties.

Each pair has to start from a fresh choice. If the ID step ran on the state left by the code step, the starting model could already have been replaced, and the expectation would be about the wrong model. So `SetCalcModel` is called again before each of the two operations. Before the inner loop, I also check that the chosen model brings its own code, family and label, since `ModelLabel` has to tell apart models that the code cannot.

The CE needs separate treatment. It has no link port, so there is no packet in which its code or ID could arrive, and asserting how those values resolve would invent a contract. Both loops skip any model whose `linkPort` is false. The comment beside the CE checks does already claim that it has no ID to send, yet the check next to it tests only `linkPort`. The table documents `pcId` as 0 for such a model, so I can assert exactly that.

The table test should also notice when it is incomplete. It walks a local array of rows, so a model added to the table without a row would go unchecked without any failure. Comparing `AllModels().size()` with the number of rows plus one, where the one is the CE, closes that. Inside the loop I also compare `m.model` and `m.name` with the row, because `SpecOf` returning a neighbouring entry with the same family and codes could otherwise be hard to recognise from a failure.

The unknown code deserves more than its label. After 0x0C arrives on a TI-86 state, the present checks expect `Model::Ti86` to remain and the label to be "TIxx". I add that the family stays `Family::Ti8x`, that `CalcType` really holds 0x0C, and that `ModelHasCode` is false. Then code 9 follows, and the state must become a complete `Model::Ti92` with the label "TI92". Otherwise, a state that stayed stuck after one odd byte would go unnoticed.

Two smaller points belong to the same subject. A new `LinkState` starts with a model, a family and a code set by separate initialisers, so the test should confirm that they agree on `Model::Ti85` before anything is chosen. And `SavesAsTi92Plus` depends on the model rather than the code, so it should still be true for a Voyage 200 after code 8 has been set again. That is a practical consequence of keeping the model, because it decides the signature written to files.

All of this describes behaviour that the declarations already promise, so the program itself needs no change and the existing expectations stay in place. `std::size` comes with `<string>`, so no new include is needed. For the nested loops, I trace both model names, so that a failure reports the pair that caused it rather than just an enumerator value.

@@ -38,6 +38,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ParseModel(c.name), c.model);
         const ModelSpec& m = SpecOf(c.model);
+        EXPECT_EQ(m.model, c.model);
+        EXPECT_STREQ(m.name, c.name);
         EXPECT_EQ(m.family, c.family);
         EXPECT_EQ(m.calcType, c.calcType);
         EXPECT_EQ(m.pcId, c.pcId);
@@ -50,12 +52,38 @@
             EXPECT_EQ(m.screen.width * m.screen.height / 8, m.screen.bytes);
         }
     }
+    // Every model but the CE has its row above.
+    EXPECT_EQ(AllModels().size(), std::size(cases) + 1);
     // The CE has no link port: no ID to send, not in the link-port list.
     const ModelSpec& ce = SpecOf(Model::Ti84PlusCE);
     EXPECT_FALSE(ce.linkPort);
+    EXPECT_EQ(ce.pcId, 0);
     EXPECT_EQ(ce.family, Family::Ti83Plus);
     EXPECT_EQ(LinkPortModelNames().find("ti84pce"), std::string::npos);
     EXPECT_NE(LinkPortModelNames().find("v200"), std::string::npos);
+}
+
+TEST(ModelTable, ACodeOrIdAloneStandsForTheFirstModelThatHasIt) {
+    struct Case {
+        std::uint8_t value;
+        Model model;
+    };
+    const Case codes[] = {
+        {2, Model::Ti82}, {3, Model::Ti83}, {5, Model::Ti85},        {6, Model::Ti86},
+        {8, Model::Ti89}, {9, Model::Ti92}, {0x23, Model::Ti83Plus},
+    };
+    for (const Case& c : codes)
+        EXPECT_EQ(ModelForCalcType(c.value), c.model) << "code " << int{c.value};
+
+    const Case ids[] = {
+        {0x82, Model::Ti82}, {0x83, Model::Ti83}, {0x85, Model::Ti85},     {0x86, Model::Ti86},
+        {0x98, Model::Ti89}, {0x89, Model::Ti92}, {0x88, Model::Ti92Plus}, {0x73, Model::Ti83Plus},
+    };
+    for (const Case& c : ids)
+        EXPECT_EQ(ModelForCalcId(c.value), c.model) << "ID " << int{c.value};
+
+    EXPECT_FALSE(ModelForCalcType(0x0C));
+    EXPECT_FALSE(ModelForCalcId(0x0C));
 }
 
 TEST(ModelTable, ParseTakesTheWaysPeopleWriteANameAndNothingElse) {
@@ -70,6 +98,11 @@
 
 TEST(ModelState, TheModelTravelsWithItsCodeAndIsKeptWhereTheIdAgrees) {
     LinkState s;
+    // Before anything is chosen, the model, family and code already agree.
+    EXPECT_EQ(s.CalcModel, Model::Ti85);
+    EXPECT_EQ(s.CalcFamily, Family::Ti8x);
+    EXPECT_TRUE(ModelHasCode(s));
+
     SetCalcModel(s, Model::Ti89Titanium);
     EXPECT_EQ(s.CalcType, 8);
     EXPECT_EQ(s.CalcFamily, Family::Ti89);
@@ -91,6 +124,7 @@
     SetCalcModel(s, Model::Voyage200);
     SetCalcType(s, 8); // the code it has: still a Voyage 200
     EXPECT_EQ(s.CalcModel, Model::Voyage200);
+    EXPECT_TRUE(SavesAsTi92Plus(s)); // the model decides this, not the shared code
     SetCalcType(s, 6);
     EXPECT_EQ(s.CalcModel, Model::Ti86);
     EXPECT_EQ(s.CalcFamily, Family::Ti8x);
@@ -99,6 +133,46 @@
     SetCalcType(s, 0x0C);
     EXPECT_EQ(s.CalcModel, Model::Ti86);
     EXPECT_STREQ(ModelLabel(s, buf), "TIxx");
+    EXPECT_EQ(s.CalcFamily, Family::Ti8x);
+    EXPECT_EQ(s.CalcType, 0x0C);
+    EXPECT_FALSE(ModelHasCode(s));
+    // The next known code brings model and code together again.
+    SetCalcType(s, 9);
+    EXPECT_EQ(s.CalcModel, Model::Ti92);
+    EXPECT_TRUE(ModelHasCode(s));
+    EXPECT_STREQ(ModelLabel(s, buf), "TI92");
+}
+
+TEST(ModelState, EveryModelKeepsItsOwnValuesAndGivesWayToOthers) {
+    LinkState s;
+    char buf[16];
+    for (const ModelSpec& from : AllModels()) {
+        if (!from.linkPort)
+            continue; // no packets, so no code or ID to agree with
+        SCOPED_TRACE(from.name);
+        SetCalcModel(s, from.model);
+        EXPECT_EQ(s.CalcType, from.calcType);
+        EXPECT_EQ(s.CalcFamily, from.family);
+        EXPECT_STREQ(ModelLabel(s, buf), from.label);
+        for (const ModelSpec& to : AllModels()) {
+            if (!to.linkPort)
+                continue;
+            SCOPED_TRACE(to.name);
+            SetCalcModel(s, from.model);
+            SetCalcType(s, to.calcType);
+            EXPECT_EQ(s.CalcModel, from.calcType == to.calcType ? from.model
+                                                                : ModelForCalcType(to.calcType));
+            EXPECT_EQ(s.CalcFamily, to.family);
+            EXPECT_EQ(s.CalcType, to.calcType);
+
+            SetCalcModel(s, from.model);
+            AdoptMachineId(s, to.calcId);
+            EXPECT_EQ(s.CalcModel,
+                      from.calcId == to.calcId ? from.model : ModelForCalcId(to.calcId));
+            EXPECT_EQ(s.CalcFamily, to.family);
+            EXPECT_EQ(s.CalcType, to.calcType);
+        }
+    }
 }
 
 } // namespace
